The curve sums and neighbour links in FlattenOf and ConvertTo are written as raw index bookkeeping. Both methods run their own counting loop over weights and points. ConvertTo also fills its records by bare position, so four ints in a row have to be matched with the struct by eye, and it converts between int and std::size_t to reach the ends of a subpath. Please make this code say directly which fields and which records it means. It matters because a swapped previous and next would still compile. Points, rows, links and rounding must stay exactly as they are.

FlattenOf and ConvertTo both receive a table of weight rows and an array of control points for each curve, and both reduce a row to one point with a hand-written loop over std::size_t i. The loop in FlattenOf adds weights[i] * points[i] into a KVector2. The loop in ConvertTo adds scaleX * weights[i] * points[i].x and the matching y term into two doubles. These are inner products, but a reader has to work that out from the loop bodies.

The bookkeeping in ConvertTo has the same problem in another form. The add lambda pushes {row, i, i - 1, i + 1}, which is four ints whose meaning depends on the member order of ShapeArrayPointIndex. The close lambda then computes the last index from indices.size(), casts it to int, and casts it back to std::size_t to subscript the same vector. The variable start makes the same round trip. None of this is wrong today, but the casts hide a simple statement: the first and last records of a subpath point at each other.

For the sums I want one small helper in the anonymous namespace, Blend, built on std::inner_product. It takes the row, the points and a function for a single term, and it starts from a zero of the requested type. FlattenOf asks for a KVector2 with std::multiplies<>, which resolves to the existing operator* for a float and a vector. ConvertTo asks for a double twice, once per axis, with a lambda that holds the scaled term.

The tempting shortcut is to let ConvertTo call the KVector2 version and scale the result afterwards. I reject that because KVector2 holds floats, while ConvertTo accumulates in double with the scale already multiplied into each term. Blending in float first would round differently, and a value close to a whole number could then land in another row, since the row is the floor of y. Keeping the term as scaleX * weight * p.x preserves both the precision and the order of the multiplications.

The order of additions matters for the same reason. std::inner_product is specified to accumulate from first to last, unlike std::transform_reduce, which may regroup the terms. Splitting x and y into two passes changes nothing, because the two sums never depend on each other.

A conic row at t = 0.5 makes a good check. Its weights are 0.25, 0.5 and 0.25. With the points (0, 0), (1, 2) and (2, 0), the present loop in FlattenOf gives x = 0 + 0.5 + 0.5 = 1 and y = 0 + 1 + 0 = 1, and Blend adds the same terms in the same order. In ConvertTo with scales 2 and 3 and offsets 10 and -1, the sums are 2 and 3 before the offsets, so the point is (12, 2) in row 2 both before and after the change.

For the records, designated initializers fit well. The structs are plain aggregates, and KVector2 already relies on a defaulted operator==, so the program is built as C++20. Writing .previous = i - 1 and .next = i + 1 makes a swap obvious to a reviewer. The conversion of the point count to int stays in add, because the records really do store int numbers, and so does the narrowing of winding to std::uint8_t.

Every record already carries its own number in point, so close does not need to calculate one. If start is a std::size_t, it subscripts the vector directly, and close can take references to arrays.indices[start] and arrays.indices.back() and exchange their point values. This is valid because each add pushes to both vectors, so position and number agree until the sort. For a closed subpath of three points that starts at number 3, the present code sets previous of record 3 to 5 and next of record 5 to 3, and the new code does the same. A closed subpath of a single point makes both references the same record, which then links to itself, just as it does now.

The clamping of the chain's ends after the walk can use the same idea. With four points and no closed subpath, the first record has previous -1 and the last has next 4. Today these become 0 and 3 through a literal 0 and a separately computed last. Comparing with first.point and last.point gives the same 0 and 3, and it matches the comment that the ends have no neighbour but themselves. This has to stay before the sort, while front and back still mean the first and last points added, and after the return for empty arrays.

No signature changes, so FlatShape, which calls FlattenOf, and KImageChannel, which passes its own scales and offsets to ConvertTo, need no adjustment. The existing flatten tests should hold as they are. What tests ought to pin down here is a curve converted with unequal scales and an offset, the links of a closed second subpath, and the two ends of an open chain. The only new includes are functional for std::plus and std::multiplies, and numeric for std::inner_product.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "image/PixelMath.h"
 #include "shapes/FlatShape.h"
@@ -34,6 +36,15 @@
     // curve never repeats its start point, which the walk has already handled.
     for (auto& row : table) row = weights(t += step);
     return table;
+}
+
+/// Adds up term(weight, point) over the control points of a curve, first to last, from a zero Sum. The order
+/// is fixed, so the rounding is too.
+template <class Sum, std::size_t kPoints, class Term>
+Sum Blend(std::array<float, kPoints> const& weights, std::array<KVector2, kPoints> const& points,
+          Term const& term)
+{
+    return std::inner_product(weights.begin(), weights.end(), points.begin(), Sum{}, std::plus<>(), term);
 }
 
 /// Walks a shape: point(p) for points that stay, curve(weights, points, end) for each curve. What is left of
@@ -91,13 +102,10 @@
             flat->AddPoint(copy);
         },
         [&](auto const& table, auto const& points, KShapePoint const& end) {
-            for (auto const& weights : table) {
-                KVector2 sum;
-                // The weights of a row add up to 1, so the sum is a point on the curve: a conic at
-                // t = 0.5 gives 0.25, 0.5 and 0.25 of its three points.
-                for (std::size_t i = 0; i < points.size(); ++i) sum += weights[i] * points[i];
-                flat->LineTo(sum);
-            }
+            // The weights of a row add up to 1, so the sum is a point on the curve: a conic at
+            // t = 0.5 gives 0.25, 0.5 and 0.25 of its three points.
+            for (auto const& weights : table)
+                flat->LineTo(Blend<KVector2>(weights, points, std::multiplies<>()));
             // The closed flag sits on the curve's end point, so the subpath closes only after its
             // last segment.
             if (end.closed) flat->Close();
@@ -108,27 +116,29 @@
 ShapeArrays KShape::ConvertTo(double offsetX, double offsetY, double scaleX, double scaleY, int steps) const
 {
     ShapeArrays arrays;
-    int start = 0;
+    std::size_t start = 0;
     auto const add = [&](double x, double y, ShapeWindingMode winding) {
         // Row is the floor of y: 3.7 gives row 3 and -0.2 gives row -1.
         int const i = static_cast<int>(arrays.points.size()), row = TruncateToInt(std::floor(y));
-        arrays.points.push_back({x, y, row, static_cast<std::uint8_t>(winding)});
+        arrays.points.push_back({.x = x, .y = y, .row = row, .winding = static_cast<std::uint8_t>(winding)});
         // Neighbours start as the points before and after in order of adding. Only close and the
         // two ends after the walk change them, so an unclosed subpath stays linked to the next
         // subpath's first point.
-        arrays.indices.push_back({row, i, i - 1, i + 1});
+        arrays.indices.push_back({.row = row, .point = i, .previous = i - 1, .next = i + 1});
     };
     auto const close = [&] {
-        // Each add pushes to both vectors, so this is the index of the point just added.
-        int const end = static_cast<int>(arrays.indices.size()) - 1;
-        arrays.indices[static_cast<std::size_t>(start)].previous = end;
-        arrays.indices[static_cast<std::size_t>(end)].next = start;
+        // Each add pushes to both vectors, so until the sort a record lies at the number of its
+        // point, and the last record is the point just added.
+        ShapeArrayPointIndex& first = arrays.indices[start];
+        ShapeArrayPointIndex& end = arrays.indices.back();
+        first.previous = end.point;
+        end.next = first.point;
     };
     WalkCurves(
         *this, steps,
         [&](KShapePoint const& p) {
             // Start is taken before the add, so it is the index of the move point itself.
-            if (p.type == kShapeMove) start = static_cast<int>(arrays.points.size());
+            if (p.type == kShapeMove) start = arrays.points.size();
             add(scaleX * p.position.x + offsetX, scaleY * p.position.y + offsetY, p.winding);
             // Points are scaled first and then offset. Curve points below scale each weighted term
             // instead, which gives the same result because the weights add up to 1.
@@ -136,22 +146,23 @@
         },
         [&](auto const& table, auto const& points, KShapePoint const& end) {
             for (auto const& weights : table) {
-                double x = 0.0, y = 0.0;
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    x += scaleX * weights[i] * points[i].x;
-                    y += scaleY * weights[i] * points[i].y;
-                }
+                // Summed in doubles, not through KVector2, whose floats would round the rows.
+                double const x = Blend<double>(
+                    weights, points, [&](float weight, KVector2 const& p) { return scaleX * weight * p.x; });
+                double const y = Blend<double>(
+                    weights, points, [&](float weight, KVector2 const& p) { return scaleY * weight * p.y; });
                 add(x + offsetX, y + offsetY, end.winding);
             }
             if (end.closed) close();
         });
     // Front and back below need at least one point.
     if (arrays.points.empty()) return arrays;
+    ShapeArrayPointIndex& first = arrays.indices.front();
+    ShapeArrayPointIndex& last = arrays.indices.back();
     // The chain's ends have no neighbour but themselves.
-    arrays.indices.front().previous = std::max(arrays.indices.front().previous, 0);
-    int const last = static_cast<int>(arrays.points.size()) - 1;
+    first.previous = std::max(first.previous, first.point);
     // An unclosed last point still has next equal to the point count.
-    arrays.indices.back().next = std::min(arrays.indices.back().next, last);
+    last.next = std::min(last.next, last.point);
     // The sort orders the entries by row. Previous, next and point still hold point indices, so
     // they address arrays.points, not positions in the sorted indices.
     std::sort(arrays.indices.begin(), arrays.indices.end(), [](auto const& a, auto const& b) {
